When an ONVIF camera keeps a fixed address, 0.0.0.0 in the gateway or a DNS field is treated as a real address: it is sent to the camera, and the gateway is then expected in the read-back. It should mean "none", exactly as a blank field does, in both planning and confirming a change.

PlanOnvifChange recognises an unset gateway or DNS server only by an empty field. The text 0.0.0.0 is a common way to write "none", and a camera may well report it for an unused DNS slot, so it can reach the record without anyone typing it. The present lines then pass it on as an address. With a current szDns1 of 192.168.1.1, a current szDns2 of 0.0.0.0 and only szDns1 edited to 192.168.1.53, servers becomes 192.168.1.53 and 0.0.0.0. The camera may refuse that list or store a useless server. With the new lines the list holds 192.168.1.53 alone.

The gateway has the same flaw in two places. If it goes from 192.168.1.1 to 0.0.0.0, the plan carries 0.0.0.0 as the gateway. OnvifChangeConfirmed then searches readBack.gateways for that text and returns false when the camera lists only 192.168.1.1. Both functions have to agree on what counts as unset: if only the plan skipped the value, the confirmation would still fail over a gateway that was never sent. With the new lines no gateway is sent, and the confirmation skips the gateway check, as it already does for a blank field.

I put the rule in one small local helper, GivenAddress, which returns an empty view for 0.0.0.0 and the text itself otherwise. It uses DottedIPv4Value and tests the value for zero, so the meaning comes from the address and not from one spelling. Blanking the fields in the proposed record beforehand would also work, but every caller would have to remember to do it for both the plan and the confirmation. Text that is not a dotted address passes through unchanged, so the helper adds no validation.

The DNS comparison applies the helper to the current and the proposed side. Replacing a blank szDns2 with 0.0.0.0, or the reverse, is therefore no longer a change and sends no DNS call by itself. Replacing the only real server with 0.0.0.0 still sends an empty list, just as clearing the field does. Tests should pin down the mixed DNS list, the blank and 0.0.0.0 equivalence, the unsent gateway, and a confirmation that succeeds with a proposed gateway of 0.0.0.0 when the other settings match.

@@ -24,6 +24,18 @@
     return value == expected ? prefix : -1;
 }
 
+namespace {
+
+// The text of a gateway or DNS field, empty when it names no address: 0.0.0.0 means "none", the
+// same as a blank field. Any other text is returned as it is.
+std::string_view GivenAddress(std::string_view text)
+{
+    uint32_t value = 0;
+    return DottedIPv4Value(text, value) && value == 0 ? std::string_view{} : text;
+}
+
+}  // namespace
+
 bool PlanOnvifChange(const DeviceRecord& current, const DeviceRecord& proposed, const std::string& token,
                      OnvifChangePlan* plan)
 {
@@ -47,15 +59,15 @@
     }
     // Under DHCP the server gives gateway and DNS; what the page shows is not sent.
     if (!dhcp && FieldText(current.szGateway) != FieldText(proposed.szGateway) &&
-        !FieldText(proposed.szGateway).empty())
+        !GivenAddress(FieldText(proposed.szGateway)).empty())
         plan->gateway = std::string(FieldText(proposed.szGateway));
-    // A change in either DNS field sends both non-empty servers, so clearing both sends an empty
+    // A change in either DNS field sends both given servers, so clearing both sends an empty
     // list; a cleared gateway, by contrast, is never sent.
-    if (!dhcp && (FieldText(current.szDns1) != FieldText(proposed.szDns1) ||
-                  FieldText(current.szDns2) != FieldText(proposed.szDns2))) {
+    if (!dhcp && (GivenAddress(FieldText(current.szDns1)) != GivenAddress(FieldText(proposed.szDns1)) ||
+                  GivenAddress(FieldText(current.szDns2)) != GivenAddress(FieldText(proposed.szDns2)))) {
         std::vector<std::string> servers;
         for (const std::string_view server : {FieldText(proposed.szDns1), FieldText(proposed.szDns2)}) {
-            if (!server.empty())
+            if (!GivenAddress(server).empty())
                 servers.emplace_back(server);
         }
         plan->dns = std::move(servers);
@@ -126,8 +138,8 @@
         if (FieldText(read.szIP) != FieldText(proposed.szIP) || MaskPrefix(FieldText(read.szMask)) < 0 ||
             MaskPrefix(FieldText(read.szMask)) != MaskPrefix(FieldText(proposed.szMask)))
             return false;
-        const std::string_view gateway = FieldText(proposed.szGateway);
-        // Any listed gateway may match; an empty proposed gateway is not checked.
+        const std::string_view gateway = GivenAddress(FieldText(proposed.szGateway));
+        // Any listed gateway may match; a blank or 0.0.0.0 proposed gateway is not checked.
         if (!gateway.empty() &&
             std::find(readBack.gateways.begin(), readBack.gateways.end(), gateway) == readBack.gateways.end())
             return false;
